Rigidbody's velocity() and angularVelocity() can return the wrong value right after SetIsKinematic(false). Until the physics world next applies the mode change, they report whatever Bullet holds for the body that was still built as kinematic, not the velocities stored on the component. A script that sets a launch velocity on a kinematic body, releases it and reads the velocity back in the same frame therefore gets an unrelated number. In that interval both getters should report the stored velocities. Reading a velocity must still not trigger any physics update.

The getters decide where to read from with two facts: whether state_->inWorld is true and whether isKinematic_ is false. The second is the component's setting, not a property of the Bullet body that is in the world. SetIsKinematic changes the setting at once, while the Bullet body is only replaced when PhysicsWorld next runs Sync. Between those moments isKinematic_ is already false, but the body in the world is still the kinematic one, and velocity() takes its getLinearVelocity() as if it were the result of dynamic simulation.

That value means something else. For a kinematic body, Bullet derives velocities from how far its pose moved over a step, and a velocity set on the component during that time is probably only stored in velocity_, to be used once the body is rebuilt. Suppose a body is carried along x at 2 units per second, receives SetVelocity({0, 0, 4}) while kinematic, and is then released with SetIsKinematic(false). The present velocity() returns the Bullet value, probably close to (2, 0, 0). The value that the caller stored, (0, 0, 4), is what should come back.

There is a related oddity in SetIsKinematic. The block that copies Bullet's velocities into the fields runs only when isKinematic_ is false. The early return has already ruled out k being equal to isKinematic_, so k must be true there, and the later assignment to Vector3::zero overwrites both copies. The block looks as though it preserves motion across the switch, but it has no effect on the fields. I want this function to say plainly what it guarantees, because the getters are about to depend on it.

The simplest idea is to let the getters go through LiveBody, which runs Sync when the state is dirty. I don't want that. The comment above velocity() states that it does not apply pending changes, and a const read that rebuilds bodies would be a surprising cost. It could also be dangerous if the world's rebuild code reads a velocity through these getters, since the dirty state would start another Sync from inside the first; that code would have to be checked.

Instead I'll ask the Bullet body itself. A small helper, VelocityBody, returns the body only when the component is not kinematic, the state is in the world, and isStaticOrKinematicObject() is false. Otherwise it returns null and the getter uses its field. In the example, the body in the world is still kinematic, so velocity() returns (0, 0, 4). For a dynamic body falling at (0, -3, 0), all three conditions hold and the result is still Bullet's (0, -3, 0). Both getters use the same helper, so linear and angular velocity cannot follow different rules.

SetIsKinematic still has to call LiveBody, even though its result is no longer needed. Consider a dynamic body moving at 5 that is made kinematic and then dynamic again before any step. The first call zeroes the fields. The second applies the pending change, so the body in the world becomes kinematic and the getters fall back to the zeroed fields. Without that call the original dynamic body would remain in the world, and velocity() would report 5 although the component had been put at rest. I'll say so in a comment, because a bare call whose result is ignored invites someone to delete it.

A pending change of mass or drag needs no special treatment. The body in the world is then still dynamic, so its Bullet velocities remain the current ones. The opposite switch is also fine, because isKinematic_ is true immediately and the helper returns null on that alone. The summary at the top of the file speaks of all getters together, so it needs to distinguish the velocity getters from the pose getters.

A test should move a kinematic body through its transform for a few steps, set linear and angular velocities, release it, and check both getters before any further step. A second test should switch a moving body to kinematic and back within one frame and expect zero from both getters. It is also worth stepping once with gravity and damping off after the release, to confirm that the rebuilt body starts from the stored velocities. That depends on the rebuild in PhysicsWorld and still has to be checked there.

@@ -3,7 +3,8 @@
  * that PhysicsWorld manages through the shared state_. Enabling registers the component and
  * disabling or destroying it unregisters it. Setters for mass, drag, gravity and mode store the
  * value and report the change, while velocity and force calls go straight to the live Bullet body.
- * Getters read Bullet while the body is simulated and fall back to the fields or the Transform
+ * The pose getters read Bullet while the body is in the world and the Transform otherwise. The
+ * velocity getters read Bullet only from a body that was built as dynamic, and the fields
  * otherwise.
  */
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +28,16 @@
     // Read only after the Sync above, which may rebuild the body or change whether it is in the
     // world.
     return state->inWorld ? state->body.get() : nullptr;
+}
+
+// The Bullet body whose velocities are the current ones, or null when the stored fields are.
+// After SetIsKinematic(false) the body in the world is still the kinematic one until the next
+// Sync. Bullet derives the velocities of such a body from the motion of its pose, so they say
+// nothing about the velocities the component was given. Never applies pending changes.
+const btRigidBody* VelocityBody(const std::unique_ptr<BodyState>& state, bool isKinematic) {
+    if (isKinematic || !state || !state->inWorld) return nullptr;
+    const btRigidBody* body = state->body.get();
+    return body->isStaticOrKinematicObject() ? nullptr : body;
 }
 
 } // namespace
@@ -73,13 +84,14 @@
 
 void Rigidbody::SetIsKinematic(bool k) {
     if (k == isKinematic_) return;
-    if (btRigidBody* body = LiveBody(state_); body && !isKinematic_) {
-        velocity_ = FromBt(body->getLinearVelocity());
-        angularVelocity_ = FromBt(body->getAngularVelocity());
-    }
+    // Called only to apply pending changes, so that the body in the world was built in the mode
+    // being left. Otherwise switching on and off again before a step would leave the old dynamic
+    // body in the world, and the getters would report its motion instead of the fields.
+    LiveBody(state_);
     isKinematic_ = k;
-    // From here velocity() reports the stored fields, so a body made kinematic reads as at rest
-    // until a velocity is set.
+    // From here until the body is rebuilt as dynamic, the getters report the stored fields. A body
+    // made kinematic reads as at rest until a velocity is set, and a body made dynamic reads the
+    // velocities stored while it was kinematic.
     if (k) velocity_ = angularVelocity_ = Vector3::zero;
     if (PhysicsWorld* w = PhysicsWorld::Find()) w->BodyChanged(this);
 }
@@ -95,9 +107,10 @@
 }
 
 // Does not apply pending changes, unlike the setters, which go through LiveBody.
+// While a switch to dynamic is pending, VelocityBody is null and the stored value is returned.
 Vector3 Rigidbody::velocity() const {
-    const btRigidBody* body = state_ && state_->inWorld ? state_->body.get() : nullptr;
-    return body && !isKinematic_ ? FromBt(body->getLinearVelocity()) : velocity_;
+    const btRigidBody* body = VelocityBody(state_, isKinematic_);
+    return body ? FromBt(body->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
@@ -111,8 +124,8 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    const btRigidBody* body = state_ && state_->inWorld ? state_->body.get() : nullptr;
-    return body && !isKinematic_ ? FromBt(body->getAngularVelocity()) : angularVelocity_;
+    const btRigidBody* body = VelocityBody(state_, isKinematic_);
+    return body ? FromBt(body->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
